The queue runner tests spend much of their time waiting for the local server. It throttles every clip, even where nothing depends on a transfer lasting: in the window queue case, when a paused item is resumed, and in the final command-line run after both interruptions. Send the clip at full speed in those three places so the suite finishes sooner. The transfers that are paused, interrupted or meant to overlap must keep their present pace, and no check may be lost. The pause case should also confirm that the kept partial data is shorter than the clip.

The hot path in these tests is the server's handler, because every yt-dlp transfer goes through it and its pace decides how long the transfer takes. Today the handler picks one of two paces from the path alone: `m_clip.size() / 120 + 1` bytes per tick for `/slower`, and `m_bytesPerTick`, which is `m_clip.size() / 30 + 1`, for anything else. `ScriptedHttpServer` sends that many bytes every 50 ms, so a whole clip takes about 1.5 s, or about six seconds on the slower path. There is no way to ask for the clip at once.

The pace is needed where a test acts during a transfer. The pause case has to see progress and stop the item while data is still arriving, and the command-line case has to deliver two signals. The case with two places also benefits, because items that last a while overlap and give a breach of the limit a chance to show. Elsewhere the throttle is plain waiting. The window queue case checks states and counts, either right after a synchronous call or once the runner is idle. The second half of the pause case and the last command-line run only compare the outcome.

Take a clip of 300,000 bytes as an example. The ordinary pace is 10,001 bytes per tick, so a full transfer needs 30 ticks, or 1.5 s. If a pause leaves 100,000 bytes on disk, the resumed request asks for the other 200,000, which takes 20 more ticks, about a second. With the new lines `m_clipTime` is zero by then, so `clipFrom(100000)` returns those 200,000 bytes through `Response::ok` and they go out in one send.

The command-line case gains more. For the same clip its pace is 2,501 bytes per tick, or 120 ticks in all. If the two interrupted runs have kept 90,000 bytes, the last run still has 210,000 to fetch, which is 84 ticks or about 4.2 s. No signal is sent in that run, so the whole wait is idle. At full speed its cost is mostly starting the processes.

I replace the choice by path with a duration, `m_clipTime`, that the running case sets. The handler reads it at each request, so one address can be slow for the first run and immediate for the next. That is exactly what the pause and command-line cases need. Adding another fast path would serve the window case but not these two, since a resumed item keeps its address. It would also give the address two jobs, naming the file and choosing the speed.

Simply raising the bytes per tick for everyone would be shorter, but it would shrink the window in which a pause or a signal has to land and make those cases depend on the machine's speed. Keeping 1500 ms as `pacedClip` and six seconds for the interrupted runs gives the same arithmetic as today: dividing by the 50 ms tick yields 30 and 120, and the `+ 1` stays. The delicate parts therefore see the same bytes per tick as before.

A case that turns the throttle off must not leave it off for the next one, since all cases share the fixture. An `init()` slot, which Qt Test calls before each test function, sets `m_clipTime` back to `pacedClip`. This also covers a case that returns early from a failed check, which a reset at the end of the function would miss. A duration shorter than one tick would give zero ticks and a division by zero, so `clipFrom` treats anything below `serverTick` as a request to send at once.

The response keeps its shape at either pace. The handler still assigns the content type and `Accept-Ranges` after obtaining the response, so whatever header `ok` brings is replaced. It still turns the answer into a 206 with `Content-Range` when a range was asked for. The start of each range is recorded before `clipFrom` is called, so the checks that the download continued by range do not depend on the pace. In the window case, the checks made while an item runs probably stay safe too, because `QTRY` style waiting is not involved and a finished process cannot be noticed until the event loop turns.

The pause case gets one sharper check. It currently requires only that `kept` is greater than zero, yet resuming by range means little if the partial file already holds the whole clip. I require it to be smaller than `m_clip.size()` as well. The transfer before the pause stays throttled and the item is paused early in it, so a good part of the clip should still be missing, and the `.part` name itself indicates an unfinished file.

The existing comparisons pin the rest: the resumed file and the file placed by the command line must equal the served clip byte for byte, at whichever pace it arrived. I do not add a check on elapsed time, because process start-up varies between machines and would make it unreliable. The comment above the handler says the clip is throttled, which stops being always true, so it has to say that the case decides the pace.

@@ -34,7 +34,20 @@
     QString m_version;
     int m_failures = 0;     // how many more requests for /flaky.webm answer 503
     QList<qint64> m_ranges; // the start of every range requested
-    int m_bytesPerTick = 0;
+    // How long a whole clip takes to send. Each case starts at pacedClip, slow enough for transfers to overlap or be
+    // stopped half-way; a case sets zero, the clip at once, for the transfers it only waits for.
+    static constexpr std::chrono::milliseconds pacedClip = 1500ms;
+    static constexpr std::chrono::milliseconds serverTick = 50ms; // between two pieces of a throttled body
+    std::chrono::milliseconds m_clipTime = pacedClip;
+
+    // The clip from `start` to its end, at the pace m_clipTime gives the whole of it.
+    ScriptedHttpServer::Response clipFrom(qint64 start) const {
+        const QByteArray rest = m_clip.mid(start);
+        if (m_clipTime < serverTick)
+            return ScriptedHttpServer::Response::ok(rest);
+        const qint64 ticks = m_clipTime / serverTick;
+        return ScriptedHttpServer::Response::throttled(rest, int(m_clip.size() / ticks + 1));
+    }
 
     QueueItem itemFor(const QString &path) const {
         QueueItem item;
@@ -58,13 +71,12 @@
         const QString webm = m_dir.filePath(u"clip.webm"_s);
         QVERIFY(MediaFixtures::makeWebM(webm, 4));
         m_clip = TestSupport::readFile(webm);
-        m_bytesPerTick = int(m_clip.size() / 30 + 1); // about 1.5 s a clip
         QProcess version;
         version.start(u"/usr/bin/yt-dlp"_s, {u"--version"_s});
         QVERIFY(version.waitForFinished(30'000));
         m_version = QString::fromUtf8(version.readAllStandardOutput()).trimmed();
         m_server = std::make_unique<ScriptedHttpServer>();
-        // Every path ending in .webm is the clip, throttled, from the range asked for.
+        // Every path ending in .webm is the clip, from the range asked for, at the pace the running case has set.
         const auto serve = [this](const ScriptedHttpServer::Request &request) {
             if (request.path.startsWith(u"/flaky"_s) && request.method == "GET" && m_failures > 0) {
                 --m_failures;
@@ -76,9 +88,7 @@
                 start = range.mid(6, range.indexOf('-') - 6).toLongLong();
                 m_ranges.append(start);
             }
-            // The command line's clip takes about six seconds, time to interrupt it twice.
-            const int pace = request.path.startsWith(u"/slower"_s) ? int(m_clip.size() / 120 + 1) : m_bytesPerTick;
-            ScriptedHttpServer::Response response = ScriptedHttpServer::Response::throttled(m_clip.mid(start), pace);
+            ScriptedHttpServer::Response response = clipFrom(start);
             response.headers = {{"Content-Type", "video/webm"}, {"Accept-Ranges", "bytes"}};
             if (!range.isEmpty()) {
                 response.status = 206;
@@ -93,6 +103,9 @@
              {u"/a.webm"_s, u"/b.webm"_s, u"/c.webm"_s, u"/flaky.webm"_s, u"/slow.webm"_s, u"/slower.webm"_s})
             m_server->route(path, serve);
     }
+
+    // Before each case: the pace that another one changed does not reach it.
+    void init() { m_clipTime = pacedClip; }
 
     // Four items, two places (the second given while it runs): never more than two run, and the one whose server fails
     // twice (HTTP 503) is tried again on its own into success, its attempts counted.
@@ -129,6 +142,9 @@
     // The window's queue: a download asked for now runs beyond the limit; at launch the items a
     // quit paused go on only when the settings say so.
     void windowQueueFollowsItsSettings() {
+        // States and counts are looked at before the event loop turns or once the queue is idle:
+        // no transfer has to last.
+        m_clipTime = 0ms;
         const QString file = m_dir.filePath(u"window.sqlite"_s);
         qint64 interrupted = 0;
         {
@@ -188,8 +204,11 @@
         const QStringList partial = QDir(stopped.jobFolder).entryList({u"*.part"_s}, QDir::Files);
         QCOMPARE(partial.size(), 1);
         const qint64 kept = QFileInfo(stopped.jobFolder + u'/' + partial.first()).size();
-        QVERIFY(kept > 0);
-
+        QVERIFY2(kept > 0 && kept < m_clip.size(),
+                 qPrintable(u"%1 kept of %2"_s.arg(kept).arg(m_clip.size())));
+
+        // Nothing stops the item any more: what is missing may come at once.
+        m_clipTime = 0ms;
         QCOMPARE(store.resume(id), 1);
         runner->start();
         BlockingWait::wait(runner->untilIdle());
@@ -233,7 +252,9 @@
         QCOMPARE(added.status, 0);
         QCOMPARE(added.standardOutput, (u"En cola #1: "_s + url + u'\n').toUtf8());
         m_ranges.clear();
-        // Stopped by each signal once the transfer is under way.
+        // Stopped by each signal once the transfer is under way; six seconds a clip give time to
+        // interrupt it twice.
+        m_clipTime = 6s;
         for (const int signal : {SIGINT, SIGKILL}) {
             ProcessHandle handle;
             bool sent = false;
@@ -273,6 +294,8 @@
         };
         QCOMPARE(queuedFolders().size(), 1);
 
+        // This run is left to end: the rest of the clip may come at once.
+        m_clipTime = 0ms;
         const ProcessResult finished = app({u"queue"_s, u"run"_s, u"--jobs"_s, u"2"_s});
         QCOMPARE(finished.status, 0);
         const QString placed = QString::fromUtf8(finished.standardOutput).trimmed();
